The history text tests take lines apart only when they are complete, and the only thing they can do to a file's reads is make them fail. Nothing compares a line or file that arrives in small pieces with the same text read whole, although a CR LF pair, an issue or a number may be cut anywhere. The line table also ignores the refused issue and the sixth-number mark, and a file's highest number goes unchecked. Please cover these, plus read errors early and late in a file, without loosening any present check.

The engine's `read()` calls already pass through `__wrap_read`, but the wrapper serves one purpose. For the descriptor in `failingFd` it hands out bytes until `bytesBeforeFailure` reaches zero and then returns EIO. It can shorten one read just before the failure, yet a test cannot ask for a successful read of a whole file in small portions. That is the control I need, because the size of a read decides where a line is cut.

The same gap exists one level lower. The line table calls `parseHistoryLine` with a complete line. The header also declares `HistoryLineParser`, which takes a line through repeated `add` calls and returns it from `finish`. It keeps state between pieces: the collected head of the line, whether the issue is decided, and a digit waiting for its partner. State of this kind can go wrong at one cut position and be right at all the others, so a single long line is weak evidence.

The table loop also compares only part of the result. It looks at `blank`, `issue`, `numberCount` and the numbers, and it leaves out `moreNumbers` and `refusedIssue`. For "17081284 03 11 07 01 09 12 05" it confirms the five numbers 3, 11, 7, 1 and 9, but it would accept a false `moreNumbers` even though 12 follows the fifth number. For "12345678" it confirms the issue and says nothing about the refusal, although month 34 does not exist.

I extend `LineCase` with two flags that default to false, so most rows stay as they are. Three rows need a flag. The row with 12 and 05 after the fifth number has more numbers. So has the row that starts with two GBK bytes: its ten issue digits are read as 20, 17, 8, 12 and 84, and 03 is then the sixth number. The row "12345678" is refused. The comparison moves into `expectLine`, so that a second table can use it. Comparing the vector from `numbersOf` checks both the count and each value, so nothing is loosened.

The second table passes true for `nineDigitIssues`. With it, "170929001 03 11 07 01 12" gives issue 17092901. Without it, the first eight digits are the issue and the ninth is the skipped separator, so the result is 17092900 together with a refusal, because ordinal 00 is not valid. "170929100" has an ordinal that the eight-digit form cannot hold, so I expect no issue and a reason that quotes those nine digits. Eight-digit and ten-digit issues must read normally with the flag set.

For pieces, I compare against `parseHistoryLine` instead of writing out a second set of expected values. The tables fix what the right answer is, and the new test only has to show that cutting does not change it. Each line is cut at every position, including before the first and after the last byte, which also covers an empty piece. Then it is fed byte by byte. "2017081284 123 45" is a useful line here: a cut between 1 and 2 must still produce 12, and the 3 must still be dropped.

One parser object serves all lines for a given flag value. The header says the parser is ready for the next line after `finish`, and a fresh object per cut would hide a pending digit or an undecided head that survives. The list includes an empty line and a line of blanks next to ordinary ones, so a leftover from a neighbouring line has a good chance of showing. Running the list with both flag values also puts the nine-digit and eleven-digit heads through every cut.

For files, I generalise the wrapper instead of adding a second one. `watchedFd` replaces `failingFd`, `largestRead` caps each read, and `watchedReads` counts the calls. `kNoLimit` switches a limit off. An alternative is to write very large files and hope that a buffer boundary falls inside a CR LF pair. That would depend on the engine's buffer size and would stop testing the case silently when that size changes.

The read error test guesses the descriptor with `dup(0)` followed by `close`, sets the globals by hand and resets `failingFd` near its end. An exception of another type would skip the reset and leave the descriptor watched. With several tests needing the same setup, I put it into the scope guard `WatchNextFile`. In the import test the guard lives inside the `try` block, so it is gone before the database is loaded again to compare the old history.

The small-piece file mixes CR LF, a lone CR, an LF followed by a CR, blank lines, a line without an issue, skipped lines and a last line without an end. Its first line has 25 characters before CR LF. With reads of 26 bytes the first read ends exactly after the CR, and the LF opens the second read. If that LF counted as another line end, the draw on line 2 would be reported on line 3. All read sizes from 1 to 40 are tried, so no particular size needs to be special.

Before comparing pieces, the test states what the whole read gives: issues 17081201, 17081202 and 17081205, the last of them on line 8, one long line, three skipped lines and a highest number of 12. `expectSameText` then compares every draw with its line number, both counters, the highest number, and the line and reason of each kept problem. The test also requires at least `content.size() / size` reads. Otherwise a wrong descriptor guess would make it pass without cutting anything.

The highest number deserves a small test of its own, because its definition has two edges. A line with 12 is skipped under the eleven-number game, but must still raise the value to 12. A 12 that stands sixth, or on a line with only four numbers, must not. So "2017081201 01 02 03 04 05 12" gives 5, and a file whose only line has four numbers gives 0. The happy-twelve file with a 12 and a 13 must give 12. Similarly, the long-line test gains a skipped line with six numbers, which must leave `longLines` at 2.

The import test fails a read in the middle of a file. The header promises a `UserError` for a failure at any point, so a short file is read four bytes at a time, with the failure placed after every byte count from zero up to one less than the file size. Each time the message must name the file and contain 读写设备出错. I stop before the full size, because a failure after the last byte depends on the engine asking for more once it has everything.

I keep the byte order mark out of the small-piece file. Whether the mark is recognised when its three bytes arrive in separate reads still has to be checked, and the header makes no statement about it. The remaining assumption is that the engine continues after a short read. The existing failure test already points that way, since a read is normally cut short there before the next one returns EIO. Only the tests change, so callers of the import see no difference.

@@ -9,28 +9,35 @@
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-// Reads of the file descriptor in `failingFd` fail with EIO once `bytesBeforeFailure` bytes
-// have been read from it: a disk that fails in the middle of a file. The test executable is
-// linked with --wrap=read, so every read() of the engine comes here first.
+// Reads of the file descriptor in `watchedFd` give at most `largestRead` bytes each, and fail
+// with EIO once `bytesBeforeFailure` bytes have been read from it: a disk that fails in the
+// middle of a file. `watchedReads` counts them. The test executable is linked with
+// --wrap=read, so every read() of the engine comes here first.
 namespace {
-int failingFd = -1;
-std::size_t bytesBeforeFailure = 0;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+int watchedFd = -1;
+std::size_t largestRead = kNoLimit;
+std::size_t bytesBeforeFailure = kNoLimit;
+std::size_t watchedReads = 0;
 } // namespace
 
 extern "C" ssize_t __real_read(int fd, void* buffer, std::size_t size);
 extern "C" ssize_t __wrap_read(int fd, void* buffer, std::size_t size) {
-    if (fd != failingFd)
+    if (fd != watchedFd)
         return __real_read(fd, buffer, size);
+    ++watchedReads;
     if (bytesBeforeFailure == 0) {
         errno = EIO;
         return -1;
     }
-    const ssize_t got = __real_read(fd, buffer, std::min(size, bytesBeforeFailure));
+    const ssize_t got =
+        __real_read(fd, buffer, std::min({size, largestRead, bytesBeforeFailure}));
     if (got > 0)
         bytesBeforeFailure -= static_cast<std::size_t>(got);
     return got;
@@ -48,12 +55,53 @@
 }
 
 const AttributeRules kRules = AttributeRules::startup(1, 1);
+
+/// Limits the reads of the file that the engine opens next, until the end of the scope.
+class WatchNextFile {
+public:
+    explicit WatchNextFile(std::size_t largest, std::size_t failAfter = kNoLimit) {
+        // The first free descriptor is the one the next file gets.
+        const int probe = ::dup(0);
+        ::close(probe);
+        watchedFd = probe;
+        largestRead = largest;
+        bytesBeforeFailure = failAfter;
+        watchedReads = 0;
+    }
+    ~WatchNextFile() { watchedFd = -1; }
+    WatchNextFile(const WatchNextFile&) = delete;
+    WatchNextFile& operator=(const WatchNextFile&) = delete;
+};
 
 struct LineCase {
     std::string_view line;
     std::optional<Issue> issue;
     std::vector<int> numbers;
+    bool moreNumbers = false;
+    bool refused = false;
 };
+
+std::vector<int> numbersOf(const HistoryLine& line) {
+    return {line.numbers.begin(), line.numbers.begin() + line.numberCount};
+}
+
+void expectLine(const HistoryLine& parsed, const LineCase& c) {
+    SCOPED_TRACE(::testing::Message() << c.line);
+    EXPECT_FALSE(parsed.blank);
+    EXPECT_EQ(parsed.issue, c.issue);
+    EXPECT_EQ(numbersOf(parsed), c.numbers);
+    EXPECT_EQ(parsed.moreNumbers, c.moreNumbers);
+    EXPECT_EQ(parsed.refusedIssue.has_value(), c.refused);
+}
+
+/// Two lines taken apart are the same in every field.
+void expectSameLine(const HistoryLine& got, const HistoryLine& expected) {
+    EXPECT_EQ(got.blank, expected.blank);
+    EXPECT_EQ(got.issue, expected.issue);
+    EXPECT_EQ(got.refusedIssue, expected.refusedIssue);
+    EXPECT_EQ(numbersOf(got), numbersOf(expected));
+    EXPECT_EQ(got.moreNumbers, expected.moreNumbers);
+}
 
 TEST(HistoryLine, IssueFormsAndNumberPairs) {
     const LineCase cases[] = {
@@ -66,26 +114,81 @@
         {"2017081284X0311070109", 17081284, {3, 11, 7, 1, 9}},
         {"170812849 03 11 07 01 09", 17081284, {3, 11, 7, 1, 9}},
         // Only the first five numbers count.
-        {"17081284 03 11 07 01 09 12 05", 17081284, {3, 11, 7, 1, 9}},
+        {"17081284 03 11 07 01 09 12 05", 17081284, {3, 11, 7, 1, 9}, true},
         // Single digits are skipped; three digits give one pair and a skipped digit.
         {"2017081284 3 11 7 1 9 05", 17081284, {11, 5}},
         {"2017081284 123 45", 17081284, {12, 45}},
-        {"12345678", 12345678, {}},
+        // There is no month 34: the issue is kept, with the reason it is refused.
+        {"12345678", 12345678, {}, false, true},
         {"2017081284", 17081284, {}},
         // A line that does not start with the issue reads the issue's digits as numbers.
-        {"\xB5\xDA 2017081284 03", std::nullopt, {20, 17, 8, 12, 84}},
+        {"\xB5\xDA 2017081284 03", std::nullopt, {20, 17, 8, 12, 84}, true},
         {"1708128", std::nullopt, {17, 8, 12}},
     };
-    for (const auto& c : cases) {
-        const HistoryLine parsed = parseHistoryLine(c.line);
-        EXPECT_FALSE(parsed.blank) << c.line;
-        EXPECT_EQ(parsed.issue, c.issue) << c.line;
-        ASSERT_EQ(parsed.numberCount, static_cast<int>(c.numbers.size())) << c.line;
-        for (std::size_t i = 0; i < c.numbers.size(); ++i)
-            EXPECT_EQ(parsed.numbers[i], c.numbers[i]) << c.line;
-    }
+    for (const auto& c : cases)
+        expectLine(parseHistoryLine(c.line), c);
     EXPECT_TRUE(parseHistoryLine("").blank);
     EXPECT_TRUE(parseHistoryLine(" \t \r").blank);
+}
+
+TEST(HistoryLine, NineDigitIssuesAreReadOnlyWhenAskedFor) {
+    const LineCase cases[] = {
+        {"170929001 03 11 07 01 12", 17092901, {3, 11, 7, 1, 12}},
+        {"20170930012,01,02,03,04,12", 17093012, {1, 2, 3, 4, 12}},
+        // The eight- and ten-digit forms are read beside them.
+        {"17092905 01 02 03 04 08", 17092905, {1, 2, 3, 4, 8}},
+        {"2017092904 01 02 03 04 07", 17092904, {1, 2, 3, 4, 7}},
+    };
+    for (const auto& c : cases)
+        expectLine(parseHistoryLine(c.line, true), c);
+
+    // Draw 100 of a day has no eight-digit form.
+    const HistoryLine refused = parseHistoryLine("170929100 01 02 03 04 09", true);
+    EXPECT_FALSE(refused.issue.has_value());
+    ASSERT_TRUE(refused.refusedIssue.has_value());
+    EXPECT_NE(refused.refusedIssue->find("170929100"), std::string::npos) << *refused.refusedIssue;
+
+    // Not asked for, the ninth digit is the skipped separator: draw 00 of the day.
+    const HistoryLine eight = parseHistoryLine("170929001 03 11 07 01 12");
+    EXPECT_EQ(eight.issue, 17092900);
+    EXPECT_TRUE(eight.refusedIssue.has_value());
+}
+
+TEST(HistoryLine, ALineInPiecesReadsAsTheWholeLine) {
+    const std::string_view lines[] = {
+        "2017081284 03 11 07 01 09",
+        "",
+        " \t2017081284,03,11,07,01,09 \r",
+        " \t \r",
+        "2017081284X0311070109",
+        "17081284 03 11 07 01 09 12 05",
+        "2017081284 123 45",
+        "1708128",
+        "03 11 07 01 09",
+        "12345678",
+        "2017023001 03 11 07 01 09",
+        "170929001 03 11 07 01 12",
+        "20170930012 01 02 03 04 12",
+        "170929100 01 02 03 04 09",
+        "\xB5\xDA 2017081284 03",
+    };
+    for (const bool nineDigitIssues : {false, true}) {
+        // One parser for all lines: what a line left behind would show in the next one.
+        HistoryLineParser parser(nineDigitIssues);
+        for (const std::string_view line : lines) {
+            const HistoryLine whole = parseHistoryLine(line, nineDigitIssues);
+            for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+                SCOPED_TRACE(::testing::Message() << line << " cut at " << cut);
+                parser.add(line.substr(0, cut));
+                parser.add(line.substr(cut));
+                expectSameLine(parser.finish(), whole);
+            }
+            SCOPED_TRACE(::testing::Message() << line << " byte by byte");
+            for (std::size_t i = 0; i < line.size(); ++i)
+                parser.add(line.substr(i, 1));
+            expectSameLine(parser.finish(), whole);
+        }
+    }
 }
 
 std::vector<Issue> issuesOf(const HistoryText& text) {
@@ -93,6 +196,24 @@
     for (const auto& draw : text.draws)
         issues.push_back(draw.issue);
     return issues;
+}
+
+/// Two reads of a history text file gave the same in every field.
+void expectSameText(const HistoryText& got, const HistoryText& expected) {
+    ASSERT_EQ(got.draws.size(), expected.draws.size());
+    for (std::size_t i = 0; i < expected.draws.size(); ++i) {
+        EXPECT_EQ(got.draws[i].issue, expected.draws[i].issue);
+        EXPECT_EQ(got.draws[i].numbers, expected.draws[i].numbers);
+        EXPECT_EQ(got.draws[i].line, expected.draws[i].line);
+    }
+    EXPECT_EQ(got.longLines, expected.longLines);
+    EXPECT_EQ(got.highestNumber, expected.highestNumber);
+    EXPECT_EQ(got.skipped.count, expected.skipped.count);
+    ASSERT_EQ(got.skipped.first.size(), expected.skipped.first.size());
+    for (std::size_t i = 0; i < expected.skipped.first.size(); ++i) {
+        EXPECT_EQ(got.skipped.first[i].line, expected.skipped.first[i].line);
+        EXPECT_EQ(got.skipped.first[i].reason, expected.skipped.first[i].reason);
+    }
 }
 
 TEST(HistoryText, LinesWithoutIssueCountOnFromTheLineBefore) {
@@ -164,6 +285,7 @@
     EXPECT_EQ(issuesOf(text), (std::vector<Issue>{17081201}));
     ASSERT_EQ(text.skipped.count, 1u);
     EXPECT_EQ(text.skipped.first[0].line, 2u);
+    EXPECT_EQ(text.highestNumber, 12); // 13 is a number of no game
 }
 
 // The nine-digit issues of the happy-12 results pages (YYMMDD and a three-digit ordinal) are
@@ -252,15 +374,80 @@
     EXPECT_EQ(text.draws[4].line, 7u);
 }
 
+// Wherever a read ends, inside an issue, a number or a CR LF, the file reads the same.
+TEST(HistoryText, AFileReadInSmallPiecesGivesTheSameText) {
+    TempDir dir;
+    const std::string content = "2017081201 03 11 07 01 09\r\n" // 1
+                                "04 05 06 07 08 09\r"           // 2: 17081202, six numbers
+                                "2017081203 01 02 03 04\n"      // 3: four numbers
+                                "\r"                            // 4: blank
+                                "2017081204 01 02 03 04 12\r\n" // 5: 12 in an 11-number game
+                                "\r\n"                          // 6: blank
+                                "2017081201 01 02 03 04 05\r\n" // 7: issue of line 1 again
+                                "2017081205 " +
+                                std::string(40, 'x') + " 02 04 06 08 10"; // 8: no line end
+    writeFile(dir / "h.txt", content);
+    const HistoryText whole = readHistoryText(dir / "h.txt", elevenGame());
+    EXPECT_EQ(issuesOf(whole), (std::vector<Issue>{17081201, 17081202, 17081205}));
+    EXPECT_EQ(whole.draws.back().line, 8u);
+    EXPECT_EQ(whole.longLines, 1u);
+    EXPECT_EQ(whole.highestNumber, 12);
+    EXPECT_EQ(whole.skipped.count, 3u);
+
+    for (std::size_t size = 1; size <= 40; ++size) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << size << " bytes");
+        const WatchNextFile watch(size);
+        const HistoryText pieces = readHistoryText(dir / "h.txt", elevenGame());
+        EXPECT_GE(watchedReads, content.size() / size);
+        expectSameText(pieces, whole);
+    }
+}
+
+TEST(HistoryText, AReadErrorAfterAnyByteFailsTheRead) {
+    TempDir dir;
+    const std::string content = "2017081201 01 02 03 04 05\r\n2017081202 01 02 03 04 06\r\n";
+    writeFile(dir / "h.txt", content);
+    for (std::size_t failAfter = 0; failAfter < content.size(); ++failAfter) {
+        SCOPED_TRACE(::testing::Message() << "failure after " << failAfter << " bytes");
+        try {
+            const WatchNextFile watch(4, failAfter);
+            readHistoryText(dir / "h.txt", elevenGame());
+            ADD_FAILURE() << "the file was read";
+        } catch (const UserError& error) {
+            const std::string message = error.what();
+            EXPECT_NE(message.find((dir / "h.txt").string()), std::string::npos) << message;
+            EXPECT_NE(message.find("读写设备出错"), std::string::npos) << message;
+        }
+    }
+}
+
+TEST(HistoryText, TheHighestNumberIsThatOfTheFiveOfALineStoredOrSkipped) {
+    const std::pair<std::string_view, int> cases[] = {
+        // Skipped in an 11-number game, but its 12 shows.
+        {"2017081201 01 02 03 04 05\n2017081202 01 02 03 04 12\n", 12},
+        // A sixth number and a line of four numbers do not count.
+        {"2017081201 01 02 03 04 05 12\n", 5},
+        {"2017081201 01 02 03 04 05\n2017081202 01 02 03 12\n", 5},
+        {"2017081201 01 02 03 12\n", 0},
+    };
+    TempDir dir;
+    for (const auto& [content, highest] : cases) {
+        writeFile(dir / "h.txt", content);
+        EXPECT_EQ(readHistoryText(dir / "h.txt", elevenGame()).highestNumber, highest) << content;
+    }
+}
+
 // Several draws glued on one line lose every draw but the first: such lines are counted.
 TEST(HistoryText, LinesWithMoreThanFiveNumbersAreCounted) {
     TempDir dir;
     writeFile(dir / "h.txt", "2017081201 01 02 03 04 05 2017081202 01 02 03 04 06\n"
                              "2017081203 01 02 03 04 05 06\n"
-                             "2017081204 01 02 03 04 05 6\n");
+                             "2017081204 01 02 03 04 05 6\n"
+                             "2017081205 01 02 03 04 04 06\n"); // 04 twice: skipped, not counted
     const HistoryText text = readHistoryText(dir / "h.txt", elevenGame());
     EXPECT_EQ(text.draws.size(), 3u);
     EXPECT_EQ(text.longLines, 2u);
+    EXPECT_EQ(text.skipped.count, 1u);
 
     ImportReport report;
     report.stored = 3;
@@ -415,12 +602,8 @@
     for (int i = 0; i < 20000; ++i, issue = proposeNextIssue(issue, 84))
         content += issueText(issue) + " 01 02 03 04 05\n";
     writeFile(dir_ / "h.txt", content);
-    // The engine opens the file next; the first free descriptor is the one it gets.
-    const int probe = ::dup(0);
-    ::close(probe);
-    failingFd = probe;
-    bytesBeforeFailure = content.size() / 2;
     try {
+        const WatchNextFile watch(kNoLimit, content.size() / 2);
         importHistoryFile(db_, dir_ / "h.txt", elevenGame(), kRules);
         ADD_FAILURE() << "the import succeeded";
     } catch (const UserError& error) {
@@ -429,7 +612,6 @@
         EXPECT_NE(message.find("读写设备出错"), std::string::npos) << message;
         EXPECT_NE(message.find("历史号码未改变"), std::string::npos) << message;
     }
-    failingFd = -1;
     expectOldHistory();
 }
 
